The tests of `ClassFolderIndex` say little about `Keys::Folded`. The letter case varies in the query, but never between the class folders themselves. No name of no class is looked up with folded keys, and the large path is searched with exact keys only. `MayHold` is public, yet nothing checks its answers directly.

Please cover class folders whose names differ only in letter case, under both kinds of keys, misses under folded keys, capitalised lookups on the large path, and what `MayHold` answers. A mistake in any of these would hide classes or report wrong ones.

The folded test asks for `sHAPE` and expects ordinals 1 and 4, then asks for `STRASSE` and expects ordinal 2. Both are hits, and in both only the query departs from the way the folders are written. The two folders behind 1 and 4 are both named `@Shape`, so they would share a list even if the index never folded the names of the folders against each other. The case that gives `Keys::Folded` its purpose, two folders that differ in letter case and share one place, is not exercised.

Misses are the second gap. The exact test expects nothing for `Shade`, `plain` and `File`, but the folded test has no counterpart. This matters because the two modes refuse a name in different ways: `MayHold` returns true for any name when the keys are folded, whereas with exact keys it consults a filter on length and three characters. Under folded keys the hash lookup alone has to refuse an unknown name, and no check covers that.

For the first gap I want a table with one class in two spellings: `/a/@Shape` at slot 1 and `/b/@sHAPE` at slot 3, with the two main folders at 0 and 2. I prefer a separate helper, `TwoSpellings`, to another folder in `TwoFolders`. The ordinals expected of `TwoFolders`, such as 1 and 4 for `sHAPE`, should remain as they are, and a second spelling among them would blur what the existing checks say.

On that table, an exact index gives 1 for `Shape` and 3 for `sHAPE`, and a folded index gives 1 and 3 for either of them. I also ask both indexes for `shape`, which neither folder bears as written: the exact one must find nothing and the folded one must still find 1 and 3. Building both indexes from the same slots in one test makes the contrast plain. An index that ignored its `keys` argument would fail there whichever mode it fell back to.

`MayHold` deserves direct checks because it is public, and callers probably use it to skip work before a lookup. With exact keys on `TwoFolders`, the class names have 5 and 6 characters. `Box` with 3 characters and the empty name with none must therefore be denied on length alone, while `Shape` and the name with the sharp s must pass. With folded keys `Box` must pass `MayHold`, and `Find` must still return nothing. I do not assert a denial for a name as long as a class name, because there the answer depends on how the characters happen to mix, and the filter promises only to deny most names.

The present `Shade` check carries the message that it is as long and alike where the filter looks, but nothing verifies this. `Shade` and `Shape` both have 5 characters, begin with `S`, end with `e` and have `a` in the middle, so the filter does let `Shade` through. An assertion that `MayHold` is true for it pins that premise. If the filter later looks at other characters, the test will say that the example no longer reaches the hash lookup, instead of passing for another reason.

The large path is searched with exact keys only. I add a folded index over the same table and ask for each name with its first five characters in capitals. For number 3 the present loop finds `Class9` at ordinal 7; the extended loop also asks for `CLASS9`, which the folded index must find at 7 and the exact index must not find at all. The digits have no letter case, so names such as `Class1` and `Class16` stay distinct after folding, and each list must hold exactly one ordinal.

These remain `ASSERT` checks, for the reason the loop already gives: a broken index should stop at the first miss. The existing expectations stay, and the new ones need no further headers, because `MayHold`, `Find` and both kinds of keys come with the index itself. One case I leave out is a query with a leading `@` under folded keys. How folding treats the mark still has to be checked before a test fixes it.

@@ -30,6 +30,12 @@
                         MadeEntry(u"memory:///b").WithClass(MadeClass(u"memory:///b/@Shape")).Create()});
 }
 
+// One class in two spellings. The slots are 0 for /a, 1 for /a/@Shape, 2 for /b and 3 for /b/@sHAPE.
+LocationTable TwoSpellings() {
+  return LocationTable({MadeEntry(u"memory:///a").WithClass(MadeClass(u"memory:///a/@Shape")).Create(),
+                        MadeEntry(u"memory:///b").WithClass(MadeClass(u"memory:///b/@sHAPE")).Create()});
+}
+
 TEST(ClassFolderIndex, GivesTheClassFoldersOfANameWithoutItsMarkInPathOrder) {
   const LocationTable table = TwoFolders();
   // Exact keys, so letter case matters and the mark @ is not part of a key.
@@ -38,6 +44,7 @@
   EXPECT_THAT(index.Find(u"Shape"), ElementsAre(1U, 4U));
   EXPECT_THAT(index.Find(u"@Shape"), IsEmpty());
   EXPECT_THAT(index.Find(u"shape"), IsEmpty());
+  EXPECT_TRUE(index.MayHold(u"Shade")) << "else the next check does not reach the hash lookup";
   EXPECT_THAT(index.Find(u"Shade"), IsEmpty()) << "as long, and alike where the filter looks";
   EXPECT_THAT(index.Find(u"plain"), IsEmpty());
   EXPECT_THAT(index.Find(u"File"), IsEmpty()) << "a file is no class folder, whatever its name";
@@ -55,6 +62,43 @@
   EXPECT_THAT(index.Find(u"STRASSE"), ElementsAre(2U));
 }
 
+TEST(ClassFolderIndex, JoinsFoldersOfDifferentLetterCaseOnlyWhenItsKeysAreFolded) {
+  const LocationTable table = TwoSpellings();
+  const ClassFolderIndex exact(table.GetSlots(), ClassFolderIndex::Keys::Exact);
+  const ClassFolderIndex folded(table.GetSlots(), ClassFolderIndex::Keys::Folded);
+
+  EXPECT_THAT(exact.Find(u"Shape"), ElementsAre(1U));
+  EXPECT_THAT(exact.Find(u"sHAPE"), ElementsAre(3U));
+  EXPECT_THAT(exact.Find(u"shape"), IsEmpty());
+  // In path order, whichever spelling is asked for.
+  EXPECT_THAT(folded.Find(u"Shape"), ElementsAre(1U, 3U));
+  EXPECT_THAT(folded.Find(u"sHAPE"), ElementsAre(1U, 3U));
+  EXPECT_THAT(folded.Find(u"shape"), ElementsAre(1U, 3U));
+}
+
+TEST(ClassFolderIndex, FindsNothingUnderANameOfNoClassWhenItsKeysAreFolded) {
+  const LocationTable table = TwoFolders();
+  const ClassFolderIndex index(table.GetSlots(), ClassFolderIndex::Keys::Folded);
+
+  // Folded keys let every name pass the filter, so the hash lookup alone must refuse these.
+  EXPECT_TRUE(index.MayHold(u"Box"));
+  EXPECT_THAT(index.Find(u"Box"), IsEmpty());
+  EXPECT_THAT(index.Find(u"Shade"), IsEmpty());
+  EXPECT_THAT(index.Find(u"plain"), IsEmpty());
+  EXPECT_THAT(index.Find(u"File"), IsEmpty());
+  EXPECT_THAT(index.Find(u""), IsEmpty());
+}
+
+TEST(ClassFolderIndex, DeniesLengthsThatNoClassNameHasWhenItsKeysAreExact) {
+  const LocationTable table = TwoFolders();
+  const ClassFolderIndex index(table.GetSlots(), ClassFolderIndex::Keys::Exact);
+
+  EXPECT_TRUE(index.MayHold(u"Shape"));
+  EXPECT_TRUE(index.MayHold(u"Stra\u00DFe"));
+  EXPECT_FALSE(index.MayHold(u"Box"));
+  EXPECT_FALSE(index.MayHold(u""));
+}
+
 // Names are Class followed by n squared, so many names are prefixes of others, such as Class1,
 // Class16 and Class100. Entry n sits at slot 2n and its class at 2n + 1; for n = 3, Class9 must be
 // found at ordinal 7 and nowhere else.
@@ -69,10 +113,14 @@
   }
   const LocationTable table(entries);
   const ClassFolderIndex index(table.GetSlots(), ClassFolderIndex::Keys::Exact);
+  const ClassFolderIndex folded(table.GetSlots(), ClassFolderIndex::Keys::Folded);
 
   for (std::size_t number = 0; number < 500; ++number) {
     // ASSERT stops at the first miss instead of printing hundreds of failures.
     ASSERT_THAT(index.Find(names[number]), ElementsAre(static_cast<Ordinal>(2 * number + 1)));
+    const std::u16string capitals = u"CLASS" + names[number].substr(5);
+    ASSERT_THAT(folded.Find(capitals), ElementsAre(static_cast<Ordinal>(2 * number + 1)));
+    ASSERT_THAT(index.Find(capitals), IsEmpty());
   }
 }
 
